The in-process exchanges with the simulated boot ROM cover failed transfers in both reply layouts, but not a session that works. Cover a correct fingerprint read and a complete loader download in the serial and HID layouts, so a regression in the normal path is caught.

The section on exchanges with the simulated ROM opens with a ROM that never answers, one that answers in the middle of the data, and one that ends without the completion word. All three must fail the transfer. A client that misread every good completion word in the HID layout could still satisfy those expectations, because none of the three cases gets as far as a good completion word. The missing counterpart is a healthy ROM. The two layouts need separate runs because the response word sits in a different place in each: after four HAB bytes in a serial reply, and at byte 6 of a 70-byte HID reply.

I run the new case on `FakeTransport`, which already speaks both layouts in-process, so it needs no terminal or USB device. The return code and the success message only show what the client believes, so I also want to compare the ROM's memory with the image. `FakeTransport` owns the simulated device, so a small `rom()` accessor is enough to call `Peek`. Rebuilding the image from the recorded writes would be the alternative, but that would repeat the framing logic in the test and would not prove that the bytes reached the right address.

The fingerprint is 0x0123456789ABCDEF, whose halves differ. A correct read gives exactly that value, while swapped fuse words would give 0x89ABCDEF01234567. The image is 1500 bytes, which probably travels as one data report of 1024 bytes and a shorter one, so both a full and a partial report are exercised. Its bytes are `i % 251`: byte 0 is 0 and byte 1024 is 20, so a second report that repeats the first does not go unnoticed. A pattern with a period of 256 would miss that, since 1024 is a multiple of 256.

For each layout the test pins `aErrNone` with the full fingerprint, a result of 0 from `writeLoader` with "Loader Transfer Successful" as its only output, and RAM at 0x20000000 equal to the image. The raw `transport` pointer stays valid during these checks because `loader` owns the object and lives until the end of the loop body. Each layout gets a fresh loader and device, so the second run cannot pass on memory left by the first.

@@ -102,6 +102,9 @@
     return layout_ == Layout::kHid ? hid_.getDataFromBuffer(reply, offset, value)
                                    : serial_.getDataFromBuffer(reply, offset, value);
   }
+
+  // The simulated ROM, for a look at its memory.
+  sdpsim::Device& rom() { return rom_; }
 
  private:
   Layout layout_;
@@ -183,6 +186,30 @@
 }
 
 // --- exchanges with the simulated ROM in either layout ----------------------
+
+// A healthy ROM gives its fingerprint and holds the whole loader afterwards.
+TEST(SdpExchange, FingerprintAndTransferSucceedInEitherLayout) {
+  Bytes image(1500);  // more than one data report, no two alike
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+  sdpsim::Config config;
+  config.fingerprint = 0x0123456789ABCDEFull;
+  for (Layout layout : {Layout::kSerial, Layout::kHid}) {
+    SCOPED_TRACE(layout == Layout::kHid ? "HID" : "serial");
+    FakeTransport::Record record;
+    FakeTransport* transport = new FakeTransport(layout, &record, config);
+    SDPLoader loader;
+    loader.setLoader(transport);
+    uint64_t value = 0;
+    EXPECT_EQ(loader.getFingerprint(value), aErrNone);
+    EXPECT_EQ(value, config.fingerprint);
+    std::string out =
+        qntest::CaptureStdout([&] { EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0); });
+    EXPECT_EQ(out, "Loader Transfer Successful\n");
+    Bytes ram;
+    EXPECT_TRUE(transport->rom().Peek(0x20000000, image.size(), &ram));
+    EXPECT_TRUE(ram == image);
+  }
+}
 
 // A ROM that never answers is asked five times per exchange and never gets
 // a file write; one that answers in the middle of the data (after two data
